The strip tests turn strips back into triangles with the program's own TriangleList, so a misreading of the winding rule shared by the writer and the reader would go unnoticed. The shared comparison with the literal generator checks only that both outputs agree, not that they hold the input triangles. The tests should read strips independently by the rule documented in TriStrip.h, confirm that TriangleList agrees, and reject lengths that do not fit the indices. Lists of several strips, 16-bit strips and the triangle with a repeated index need exact expectations too. Only the tests change.

StripTriangles is the helper that says which triangles a set of strips stands for. At present it adds up the lengths, puts the strips into an SSceneMesh and returns TriangleList(m). The decoded side of the comparison is therefore produced by the program under test. TriStrip.h documents the strip format precisely, but the helper does not apply that rule itself.

That matters because winding in a strip is a convention. Triangle k is (s[k], s[k+1], s[k+2]) for even k and (s[k+1], s[k], s[k+2]) for odd k. If the code that writes strips and the code that reads them both had the parity wrong in the same way, a round trip would return the original triangles and the test would pass. A viewer that follows the documented rule would then show the affected triangles inside out.

Take the indices 0 to 6 with the lengths {1, 2}. By the rule they are (0, 1, 2), (3, 4, 5) and (5, 4, 6), because k starts again at 0 in the second strip. A reader that kept counting across strips would take the second strip's first triangle as odd and give (4, 3, 5). Under the present helper that wrong answer is simply returned as the truth. With the rule applied in the test, the helper returns (3, 4, 5) and the disagreement with TriangleList becomes a failure.

So I let StripTriangles decode the strips itself and then compare its result with TriangleList. I keep the comparison because dropping TriangleList would lose the coverage it gets today through this helper. Both sides go through TriangleSet, which sorts the triangles and ignores which corner comes first, while winding still counts. The documentation of TriangleList promises the winding but no particular first corner, so an exact comparison would ask for too much.

The alternative is a second helper beside the old one. Then each test would have to choose, and a test that kept the old helper would keep the weak check. Changing the body and leaving the signature alone gives any existing caller the stricter reading without touching it.

Decoding by hand needs a bounds check first. A strip of l triangles takes l + 2 indices, so I sum that over all lengths and compare it with indices.size(). The present helper makes no such comparison: the indices {0, 1, 2, 9} with the length {1} go straight to TriangleList. The new one reports that 3 indices are needed and 4 are there, and returns an empty list. That early return also prevents the decoder from reading past the end when there are too few indices. A length of 0 is reported as well, since a strip without triangles has no meaning in the format.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ followed by an explicit return does the same job here. With no strips and no indices, the needed count is 0, the loops do nothing, and the result is an empty list.

ExpectLiteralStrips has a different gap. It compares lengths and indices with those of the reference and stops there. The reference is a careful literal version, but it is still an algorithm, and a mistake present in both would pass. Checking the decoded strips against the faces ties the result to the input itself. The check should hold for degenerate and repeated triangles too: the reference leaves degenerate triangles unlinked and writes a lone triangle as its own three indices, and TriangleSet counts duplicates. I add SCOPED_TRACE(name) so that a failure raised inside StripTriangles also names the mesh.

The tiny-mesh test repeats the body of ExpectLiteralStrips line for line, with "mesh " and the number as its message. If I leave it alone, it misses the new check. Calling the helper with the same name keeps both comparisons and their messages, and adds the triangle comparison.

TrianglesWithARepeatedIndexStayOnTheirOwn promises more than it checks. It only compares triangle sets, so the lengths {1, 1, 1, 1} with the four triangles as given would satisfy it. The first two triangles, (0, 1, 2) and (2, 1, 3), share an edge with opposite directions and should join. The triangle (5, 5, 6) cannot link, which also leaves (6, 5, 7) without a neighbour. The lengths must therefore be {2, 1, 1}. The joined strip takes 4 indices, and the rest must be 5, 5, 6, 6, 5, 7. I do not pin the first 4 indices, because either of the two joined triangles may be the head.

For BuildStrips I want lists with more than one strip, because that is where a parity that fails to restart shows up. The cases cover a second strip after one, two and three triangles, a list of three strips, and a triangle with a repeated index. For the lengths {3, 2} the indices are 0 to 8, and the second strip reads as (5, 6, 7) and (7, 6, 8). Neighbouring strips share no vertices in these cases, so BuildStrips has no reason to join them and the expected result is unambiguous.

The same cases serve three checks. The hand-written strips must decode to exactly the given faces, BuildStrips must produce those lengths and indices from the faces, and TriangleList must read the strips when they are stored as 16-bit values. For the last one I set eType and uiStride and write two bytes per index, low byte first. TriangleList is documented to handle both index sizes, so this asks only for what it already promises.

The bone batch test gets an exact comparison in both halves. With batches, the strips 0, 1, 2, 3 and 2, 3, 4, 5 decode to the four input triangles in their original order and corner order, so I can compare with faces directly. Without batches the test checks only the length {4}. The indices must then be 0 to 5, because each further triangle adds one vertex, and decoding them gives faces again. The strip-order test gets the same treatment for the strips built from the reordered grid, but through TriangleSet, since reordering is free to rotate corners.

I leave the work budget alone. Whether an attempt reaches it depends on step counts inside the generator, and an expectation about that would be a guess. What the tests should pin down is the format: the index count, parity restarting at each strip, winding, and each input triangle appearing as often as it was given. The checks that exist today all stay, and the program itself does not change.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// The triangles that strips stand for.
+// The triangles that strips stand for, read by the rule in TriStrip.h and not
+// by the program: triangle k of a strip s is (s[k], s[k+1], s[k+2]) for even k
+// and (s[k+1], s[k], s[k+2]) for odd k. Fails the test when the lengths do not
+// fit the indices, or when TriangleList reads other triangles.
 std::vector<uint32_t> StripTriangles(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& lengths)
 {
+    uint32_t triangles = 0;
+    size_t needed = 0;
+    for (uint32_t l : lengths) {
+        EXPECT_GT(l, 0u) << "a strip without triangles";
+        triangles += l;
+        needed += size_t(l) + 2;
+    }
+    EXPECT_EQ(indices.size(), needed) << "indices of " << lengths.size() << " strips";
+    if (indices.size() != needed)
+        return {};
+
+    std::vector<uint32_t> faces;
+    size_t start = 0;
+    for (uint32_t l : lengths) {
+        const uint32_t* s = &indices[start];
+        for (uint32_t k = 0; k < l; ++k) {
+            if (k % 2 == 0)
+                faces.insert(faces.end(), {s[k], s[k + 1], s[k + 2]});
+            else
+                faces.insert(faces.end(), {s[k + 1], s[k], s[k + 2]});
+        }
+        start += size_t(l) + 2;
+    }
+
     SSceneMesh m;
-    uint32_t triangles = 0;
-    for (uint32_t l : lengths)
-        triangles += l;
     m.uiTriangleCount = triangles;
     m.puiStripTriangles = lengths;
     WriteIndices32(m.sIndexData, indices);
-    return TriangleList(m);
-}
-
-// The generator's strips equal the literal reference's for these triangles.
+    EXPECT_EQ(TriangleSet(TriangleList(m)), TriangleSet(faces)) << "TriangleList reads the strips differently";
+    return faces;
+}
+
+// The generator's strips equal the literal reference's for these triangles,
+// and hold every one of them once, wound as before.
 void ExpectLiteralStrips(const std::vector<uint32_t>& faces, const std::string& name)
 {
     const uint32_t n = uint32_t(faces.size() / 3);
@@ -36,6 +62,8 @@
     reference::LiteralTriStrips(faces.data(), n, &refIndices, &refLengths);
     EXPECT_EQ(lengths, refLengths) << name;
     EXPECT_EQ(indices, refIndices) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TriangleSet(StripTriangles(indices, lengths)), TriangleSet(faces));
 }
 
 } // namespace
@@ -167,6 +195,11 @@
     std::vector<uint32_t> indices, lengths;
     GenerateTriStrips(faces.data(), 4, &indices, &lengths);
     EXPECT_EQ(TriangleSet(StripTriangles(indices, lengths)), TriangleSet(faces));
+    // The first two triangles join. (5, 5, 6) stays alone, which leaves its
+    // neighbour alone too; both are written as they were given.
+    EXPECT_EQ(lengths, std::vector<uint32_t>({2, 1, 1}));
+    ASSERT_EQ(indices.size(), 10u);
+    EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 4, indices.end()), std::vector<uint32_t>({5, 5, 6, 6, 5, 7}));
 }
 
 TEST(TriStrip, FarApartVertexNumbersNeedNoHugeTables)
@@ -217,6 +250,11 @@
     WriteIndices32(m.sIndexData, ordered);
     BuildStrips(m);
     EXPECT_EQ(m.puiStripTriangles, lengths);
+    // Both sets of strips hold the grid's triangles.
+    const std::vector<uint32_t> built = ReadIndices(m.sIndexData, IndexCount(m));
+    EXPECT_EQ(built.size(), indices.size());
+    EXPECT_EQ(TriangleSet(StripTriangles(built, m.puiStripTriangles)), TriangleSet(grid));
+    EXPECT_EQ(TriangleSet(StripTriangles(indices, lengths)), TriangleSet(grid));
 }
 
 struct SBuildCase {
@@ -247,6 +285,48 @@
         EXPECT_EQ(ReadIndices(m.sIndexData, IndexCount(m)), c.indices) << c.name;
         EXPECT_EQ(m.sIndexData.pData.size(), IndexCount(m) * 4) << c.name;
         EXPECT_EQ(TriangleSet(TriangleList(m)), TriangleSet(c.faces)) << c.name;
+        EXPECT_EQ(StripTriangles(c.indices, c.lengths), c.faces) << c.name;
+    }
+}
+
+TEST(BuildStrips, EveryStripStartsWithAnEvenTriangle)
+{
+    // Even and odd triangles are counted from the start of each strip, not
+    // from the start of the list.
+    const SBuildCase cases[] = {
+        {"after one triangle", {0, 1, 2, 3, 4, 5, 5, 4, 6}, {1, 2}, {0, 1, 2, 3, 4, 5, 6}},
+        {"after two triangles", {0, 1, 2, 2, 1, 3, 4, 5, 6}, {2, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {"after three triangles",
+         {0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 6, 7, 7, 6, 8},
+         {3, 2},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three strips",
+         {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 6, 7, 8, 9, 10, 11},
+         {2, 3, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"repeated index", {5, 5, 6, 0, 1, 2}, {1, 1}, {5, 5, 6, 0, 1, 2}},
+    };
+    for (const SBuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripTriangles(c.indices, c.lengths), c.faces);
+
+        SSceneMesh m;
+        m.uiTriangleCount = uint32_t(c.faces.size() / 3);
+        WriteIndices32(m.sIndexData, c.faces);
+        BuildStrips(m);
+        EXPECT_EQ(m.puiStripTriangles, c.lengths);
+        EXPECT_EQ(ReadIndices(m.sIndexData, IndexCount(m)), c.indices);
+
+        // The same strips stored as 16-bit indices.
+        m.puiStripTriangles = c.lengths;
+        m.sIndexData.eType = eZGXTUShort;
+        m.sIndexData.uiStride = 2;
+        m.sIndexData.pData.clear();
+        for (uint32_t v : c.indices) {
+            m.sIndexData.pData.push_back(uint8_t(v & 0xFF));
+            m.sIndexData.pData.push_back(uint8_t(v >> 8));
+        }
+        EXPECT_EQ(TriangleSet(TriangleList(m)), TriangleSet(c.faces));
     }
 }
 
@@ -266,6 +346,7 @@
     EXPECT_EQ(m.puiStripTriangles, std::vector<uint32_t>({2, 2}));
     EXPECT_EQ(ReadIndices(m.sIndexData, IndexCount(m)), std::vector<uint32_t>({0, 1, 2, 3, 2, 3, 4, 5}));
     EXPECT_EQ(TriangleSet(TriangleList(m)), TriangleSet(faces));
+    EXPECT_EQ(StripTriangles(ReadIndices(m.sIndexData, IndexCount(m)), m.puiStripTriangles), faces);
 
     // The same without batches is one strip.
     m.uiBatchCount = 0;
@@ -274,6 +355,8 @@
     WriteIndices32(m.sIndexData, faces);
     BuildStrips(m);
     EXPECT_EQ(m.puiStripTriangles, std::vector<uint32_t>({4}));
+    EXPECT_EQ(ReadIndices(m.sIndexData, IndexCount(m)), std::vector<uint32_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StripTriangles(ReadIndices(m.sIndexData, IndexCount(m)), m.puiStripTriangles), faces);
 }
 
 TEST(FlipWinding, ReversesEveryTriangleInBothIndexTypes)
@@ -334,12 +417,6 @@
         GridFaces(3, 2),
         GridFaces(3, 3),
     };
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        const uint32_t n = uint32_t(meshes[i].size() / 3);
-        std::vector<uint32_t> indices, lengths, refIndices, refLengths;
-        GenerateTriStrips(meshes[i].data(), n, &indices, &lengths);
-        reference::LiteralTriStrips(meshes[i].data(), n, &refIndices, &refLengths);
-        EXPECT_EQ(lengths, refLengths) << "mesh " << i;
-        EXPECT_EQ(indices, refIndices) << "mesh " << i;
-    }
-}
+    for (size_t i = 0; i < meshes.size(); ++i)
+        ExpectLiteralStrips(meshes[i], "mesh " + std::to_string(i));
+}
